The city load benchmark reports a total time, the navigation mesh's share of it and the rate of cache hits. A slower total therefore does not show whether building the scene or running the frames up to the first fixed step got slower, and a hit rate below 1 does not say why the mesh was baked. A failed removal of the cache file before an uncached load also passes unnoticed. Report the missing time shares and the reasons for baking beside the present counters, and end the run with an error giving the cause when the removal fails.

BM_CityLoad measures one span that covers adding the services, building the street grid and the props, obtaining the navigation mesh, and running frames until fixedStepCount leaves zero. Only the mesh part has its own clock, which feeds navmesh_ms. If the total grows while navmesh_ms stays put, the extra time lies either in building the scene or in the frames, and the output cannot tell which. Those are very different places to look: one is object and component creation, the other is probably mostly the physics world taking in its colliders.

The cache result loses information in a similar way. nav.bake returns a NavMeshCache::Outcome, and the present code compares it with Hit and adds 1 or 0. The enum has three other values: Missing, Damaged and OtherKey. A missing file suggests that it was never written, a damaged one points at the writing or reading, and another key points at the version, seed, settings or file format. All three end up as the same zero.

The third gap is the removal before an uncached load. fs::remove receives an error_code so that it does not throw, but nothing looks at ec afterwards. If the file cannot be deleted and is still usable, bake reads it, and the run labelled as uncached times a cached load. Only a nonzero cache_hits hints at that, and only to someone who thinks to check it on that run. A file that does not exist is not an error for fs::remove, so the first uncached load, which normally finds nothing to delete, is unaffected by a check on ec.

For the times I take four readings of steady_clock: after ResumeTiming, after addProps, after the bake and after the frame loop. Consecutive readings bound the three parts, so the parts have no gaps or overlaps and add up to nearly the whole measured time. Pausing and resuming the benchmark's timer around each part would be worse, because it would remove those parts from the total that this benchmark exists to report. The sums are updated after PauseTiming, so the bookkeeping stays out of the measured span. Accumulating in a duration of double milliseconds also removes the factor of 1000 at the end, and navmesh_ms keeps its name, unit and meaning.

For the outcomes I count in a std::map keyed by the enum. Four separate integers would need a switch, and an array would need casts and a size tied to an enum declared elsewhere. Looking up an outcome that never occurred gives 0, which is the value I want to print. cache_hits stays as it is, and three new counters next to it carry the reasons.

Take five cached loads where the first finds no file and the other four read one. Today that gives cache_hits 0.8 and nothing more. With the change it gives cache_hits 0.8 and cache_missing 0.2, with cache_damaged and cache_other_key at 0. If the first file were cut short instead, the 0.2 would appear under cache_damaged. For the times, suppose each load spends 100 ms building, 300 ms on the mesh and 50 ms in the frames. Today the output shows about 450 ms and navmesh_ms 300, while afterwards build_ms 100 and first_step_ms 50 stand beside them.

When the removal fails, I call SkipWithError with the text of ec.message() and leave the loop. The break matters, since SkipWithError does not itself leave a range-based for loop, and continuing would time loads whose result is already void. At that point no engine exists in the iteration, so nothing needs tearing down. Logging a warning and carrying on would still publish a misleading number. The existing check for a missing mesh keeps its message and its flow.

There is no natural unit test for a benchmark, but a run can confirm the essentials. In the uncached case cache_missing should be 1 and cache_hits 0, and in any run the four cache counters should sum to 1. The three time counters should together come close to the reported real time. Making the cache folder read-only once a file is in it should, for an ordinary user, end the uncached run with the removal error.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -81,29 +82,46 @@
     const bool cached = state.range(0) != 0;
     const NavMeshCache cache(cacheFolder());
     const NavMeshCacheKey key{"bench-grid", 1, 7};
-    int hits = 0;
-    double navSeconds = 0.0;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    using Outcome = NavMeshCache::Outcome;
+    std::map<Outcome, int> outcomes;
+    Millis building{};
+    Millis baking{};
+    Millis stepping{};
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         // Deleting before each uncached iteration forces a miss every time. The error_code form
         // keeps a failed removal from throwing.
         if (!cached) fs::remove(cache.fileFor(key), ec);
+        if (ec) {
+            // The file left behind could be read, and a cached load pass for an uncached one.
+            const std::string why = "cannot remove the cached mesh: " + ec.message();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         auto e = std::make_unique<Engine>();
         state.ResumeTiming();
+        const auto start = Clock::now();
         e->addService<PhysicsWorld>();
         e->addService<RenderWorld>();
         auto& nav = e->addService<NavigationService>();
         Scene& s = e->activeScene();
         bench::buildStreetGrid(s);
         addProps(s);
-        const auto t0 = std::chrono::steady_clock::now();
-        // Timed with its own clock inside the measured span, so navmesh_ms is a share of the total
-        // and not an addition to it.
-        hits += nav.bake(s, cache, key) == NavMeshCache::Outcome::Hit ? 1 : 0;
-        navSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The parts are timed with their own clock inside the measured span, so build_ms,
+        // navmesh_ms and first_step_ms are shares of the total and not an addition to it.
+        const auto built = Clock::now();
+        const Outcome outcome = nav.bake(s, cache, key);
+        const auto baked = Clock::now();
         while (e->fixedStepCount() == 0) e->frame(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         state.PauseTiming();
+        ++outcomes[outcome];
+        building += built - start;
+        baking += baked - built;
+        stepping += stepped - baked;
         if (!nav.hasNavMesh()) state.SkipWithError("no navigation mesh");
         // Teardown stays untimed. It must follow the mesh check, because nav and s refer into the
         // engine.
@@ -111,9 +129,15 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    // A mean per iteration: 1 when every bake was read from the file, 0.8 when one of five missed.
-    state.counters["cache_hits"] = hits / n;
-    state.counters["navmesh_ms"] = 1000.0 * navSeconds / n;
+    // Means per iteration: cache_hits is 1 when every bake was read from the file, 0.8 when one
+    // of five missed; the other cache_ counters say why the rest were baked.
+    state.counters["cache_hits"] = outcomes[Outcome::Hit] / n;
+    state.counters["cache_missing"] = outcomes[Outcome::Missing] / n;
+    state.counters["cache_damaged"] = outcomes[Outcome::Damaged] / n;
+    state.counters["cache_other_key"] = outcomes[Outcome::OtherKey] / n;
+    state.counters["build_ms"] = building.count() / n;
+    state.counters["navmesh_ms"] = baking.count() / n;
+    state.counters["first_step_ms"] = stepping.count() / n;
 }
 // Arg 0 is registered first, so its bakes come before the cached run looks for a file. Real time
 // is used because CPU time by default counts only the main thread.
